The rule for when a route counts (the lookup succeeds and its source is a real IPv4 or IPv6 address) is written out separately in ranking, in the server route lookup and in both later checks, in slightly different forms each time. The sort criteria are also spelled twice, once per side of the comparison, and the check for a recorded uplink is one long negated condition inside a loop. A future adjustment could easily reach one place and miss another. Please state each of these rules once. Results, ordering, error codes and the lookups made must stay as they are.

Four functions here ask the system for a route with `tables.best_route`, and each has to answer the same question before it uses the result: did the lookup succeed, and is the source an address of either family? `BestRoute` carries the source as a `RawSocketAddress`, so a successful lookup does not yet guarantee a usable source. The conversion can still give nothing, and each function has to remember that second step for itself.

The four answers are equivalent today, but they are written in three shapes. `rank_uplink_candidates` tests `best.ok()`, converts the source, and only then tests it in the same condition as the prefix length. `uplink_route` and `uplink_available` join both tests with `||` and throw the converted address away. `uplink_is_best_route` returns early on a failed lookup, but tests the source in the middle of its final expression. Nothing is wrong with the results, yet a reader has to compare all four to be sure of that.

This matters because the answers are used together. The WireGuard session code combines `uplink_available` with `uplink_is_best_route`, and both judge an uplink that the ranking has produced. If someone tightened the source rule in the ranking and forgot one of the checks, the program could choose an uplink under one rule and monitor it under another. I want that mistake to be hard to make.

The existing helper `route_source` only covers half of the rule. It takes a `BestRoute` that must already be known to be good, so every caller still has to write the `ok()` test and then remember to look at the optional. I therefore replace it with `usable_route`, which performs the lookup and applies both tests. It returns a `UsableRoute` holding the route row and the source as a plain `IpAddress`, so code that has such a value has no further validity test to forget.

I considered returning a `SysResult`, so that the system's error number survives. None of the four lookups uses that number: the ranking and `uplink_available` skip the uplink, `uplink_is_best_route` answers false, and `uplink_route` fails with "networkUnavailable" and the detail "no best route" for both causes. A source that cannot be converted has no system error number either, so I would have to invent one. An empty optional says exactly as much as the callers need.

The second repetition is the sort. The comparator builds the same four-part tuple twice, once from `a` and once from `b`, and the negated prefix length and inverted flag must match on both sides. If a new criterion were added to one side with a different expression, the comparison could stop being a strict weak ordering, which `std::stable_sort` requires. `rank_key` builds the tuple for one uplink, and the comparator becomes `rank_key(a) < rank_key(b)`, so the two sides cannot diverge.

Take two uplinks as an example. The first has a route of prefix length 0, is the system's best interface, has a metric of 25 and LUID 1. The second has prefix length 24, is not the best interface, has a metric of 50 and LUID 2. The present comparator compares (0, false, 25, 1) with (-24, true, 50, 2), and the second uplink comes first because -24 is less than 0. `rank_key` gives the same two tuples, so the order is the same. I keep `std::stable_sort`, so full ties still follow the listing order.

The third awkward spot is the identity test in `uplink_available`. It lists four inequalities and one negated `contains` joined by `||`, and it means "skip unless this is the recorded uplink". I turn it into `is_recorded_uplink`, a positive statement: LUID, interface index, name and network GUID are equal, and the recorded local address is among the listed ones. This is the direct negation of the present condition, with the operands in the same order. The comment about adapters that gain further addresses moves with it, since it explains the `contains` part.

I do not use the equality operator that `Uplink` declares, although it looks tempting there. It compares all members, including the route data that ranking fills in and the whole address list. A fresh listing would probably not carry the ranked metric or next hop, so a perfectly healthy uplink would then look changed. The narrower set of fields is deliberate and has to stay.

As a second example, suppose a lookup succeeds but its source has an unspecified family. In the present ranking, `best.ok()` is true, `route_source` gives nothing, and `!source` drops the uplink. In `uplink_is_best_route` the same input gives false, even when the interface index and LUID match. With `usable_route` the optional is empty in both functions, so the ranking skips the uplink and the check answers false, as before. The other conditions also keep their meaning: an own route of /8 against a system route of /16 is still dropped because 8 is less than 16.

I also keep the number and order of the table lookups. `usable_route` makes exactly one `best_route` call, at the point where the present code makes it, and an index of 0 still asks for the system's own choice. In the ranking, the interface row is still read only after the route has passed its checks. In `uplink_available`, the route lookup still happens only for a listed uplink that passes the identity test. Test doubles that script their answers per call should therefore notice nothing.

One thing I deliberately leave alone is the case of a recorded uplink without a next hop. `uplink_available` accepts any current route with a valid source there, and the comment beside it explains why. Tightening that would change what the sessions get, which does not belong in a restructuring. The new names stay in the anonymous namespace, so the four public functions keep their signatures. `<optional>` becomes a direct include, because the file now builds optionals itself.

The existing tests should pass as they stand, and they are the main evidence that behaviour is preserved. If I pinned anything further, it would be a successful lookup with an unspecified source, run through all four functions: an empty ranking, "networkUnavailable" from `uplink_route`, and false from both checks. A pair of uplinks that differ only in LUID would pin the last part of the sort key. Both cases hold under the present code too, so they can guard the restructuring from either side.

@@ -9,6 +9,7 @@
 #include "connection/uplinks/uplink_routes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace ovrim::connection {
@@ -22,9 +23,37 @@
   return std::find(list.begin(), list.end(), address) != list.end();
 }
 
-// The route's source address, when it is an address of either family.
-std::optional<IpAddress> route_source(const net::BestRoute& best) {
-  return net::ip_of(best.source);
+// A route that traffic can take: the system's row and the address it would send from.
+struct UsableRoute {
+  net::RouteRow route;
+  IpAddress source;
+};
+
+// The route to `destination` over the given interface, or the system's own choice when the index
+// is 0. Nothing when the lookup fails or the source is not an address of either family. Ranking
+// and both later checks go through here, so they agree on which routes count.
+std::optional<UsableRoute> usable_route(net::NetTables& tables, const IpAddress& destination,
+                                        std::uint32_t interface_index) {
+  const auto best = tables.best_route(destination, interface_index);
+  if (!best.ok()) return std::nullopt;
+  const auto source = net::ip_of(best->source);
+  if (!source) return std::nullopt;
+  return UsableRoute{best->route, *source};
+}
+
+// The smallest key is the best uplink: the prefix length is negated so that /24 (-24) precedes
+// /0, and the flag is inverted because false sorts before true.
+auto rank_key(const Uplink& uplink) {
+  return std::make_tuple(-int{uplink.prefix_length}, !uplink.best_interface, uplink.route_metric,
+                         uplink.luid);
+}
+
+// Whether a freshly listed uplink is the recorded one. The recorded local address need only be
+// among the current ones, so an adapter that gained further addresses still matches.
+bool is_recorded_uplink(const Uplink& listed, const Uplink& recorded) {
+  return listed.luid == recorded.luid && listed.interface_index == recorded.interface_index &&
+         listed.name == recorded.name && listed.network_guid == recorded.network_guid &&
+         contains(listed.addresses, recorded.local_address);
 }
 
 }  // namespace
@@ -38,32 +67,27 @@
                                            std::uint32_t best_interface_index) {
   std::vector<Uplink> kept;
   for (const auto& uplink : listed) {
-    const auto best = tables.best_route(destination, uplink.interface_index);
-    if (!best.ok()) continue;
-    const auto source = route_source(*best);
+    const auto best = usable_route(tables, destination, uplink.interface_index);
     // With a system route of /16, an uplink whose own route is /8 is dropped here, however low its
     // metric.
-    if (!source || best->route.prefix_length < best_prefix_length) continue;
-    if (!contains(uplink.addresses, *source)) continue;
+    if (!best || best->route.prefix_length < best_prefix_length) continue;
+    if (!contains(uplink.addresses, best->source)) continue;
     const auto row = tables.ip_interface(uplink.interface_index, destination.family);
     if (!row.ok()) continue;
     Uplink filled = uplink;
     // Widened before adding, so that two large 32-bit metrics cannot wrap around and rank as
     // cheap.
     filled.route_metric = std::uint64_t{best->route.metric} + row->metric;
-    filled.local_address = *source;
+    filled.local_address = best->source;
     filled.next_hop = net::ip_of(best->route.next_hop);
     filled.next_hop_is_gateway = filled.next_hop && contains(uplink.gateways, *filled.next_hop);
     filled.best_interface = uplink.interface_index == best_interface_index;
     filled.prefix_length = best->route.prefix_length;
     kept.push_back(std::move(filled));
   }
-  // The smallest tuple is the best uplink: the prefix length is negated so that /24 (-24) precedes
-  // /0, and the flag is inverted because false sorts before true. Full ties keep the system's
-  // listing order.
+  // Best first; full ties keep the system's listing order.
   std::stable_sort(kept.begin(), kept.end(), [](const Uplink& a, const Uplink& b) {
-    return std::make_tuple(-int{a.prefix_length}, !a.best_interface, a.route_metric, a.luid) <
-           std::make_tuple(-int{b.prefix_length}, !b.best_interface, b.route_metric, b.luid);
+    return rank_key(a) < rank_key(b);
   });
   return kept;
 }
@@ -80,8 +104,8 @@
   }
   // Restriction 0 asks for the system's own choice, whose prefix length becomes the minimum for
   // the candidates. Checking it first avoids listing adapters when there is no usable route.
-  const auto best = tables.best_route(server, 0);
-  if (!best.ok() || !route_source(*best)) {
+  const auto best = usable_route(tables, server, 0);
+  if (!best) {
     return common::make_error("networkUnavailable", "no best route");
   }
   auto listed = list_uplinks(tables, server.family, journal);
@@ -99,15 +123,9 @@
   const auto listed = list_uplinks(tables, destination.family, UplinkJournal{});
   if (!listed.ok()) return false;
   for (const auto& uplink : *listed) {
-    // The recorded local address need only be among the current ones, so an adapter that gained
-    // further addresses still matches.
-    if (uplink.luid != recorded.luid || uplink.interface_index != recorded.interface_index ||
-        uplink.name != recorded.name || uplink.network_guid != recorded.network_guid ||
-        !contains(uplink.addresses, recorded.local_address)) {
-      continue;
-    }
-    const auto best = tables.best_route(destination, uplink.interface_index);
-    if (!best.ok() || !route_source(*best)) continue;
+    if (!is_recorded_uplink(uplink, recorded)) continue;
+    const auto best = usable_route(tables, destination, uplink.interface_index);
+    if (!best) continue;
     // If the recorded route was on-link there is no next hop to compare, and a current route with
     // a valid source is enough.
     if (!recorded.next_hop || next_hop_matches(best->route.next_hop, recorded, uplink)) return true;
@@ -119,11 +137,9 @@
                           const IpAddress& destination) {
   // Works without a new listing: the source is checked against the addresses held in `recorded`,
   // and any of them will do, not just local_address.
-  const auto best = tables.best_route(destination, 0);
-  if (!best.ok()) return false;
-  const auto source = route_source(*best);
-  return best->route.interface_index == recorded.interface_index &&
-         best->route.luid == recorded.luid && source && contains(recorded.addresses, *source);
+  const auto best = usable_route(tables, destination, 0);
+  return best && best->route.interface_index == recorded.interface_index &&
+         best->route.luid == recorded.luid && contains(recorded.addresses, best->source);
 }
 
 }  // namespace ovrim::connection
